The CSS edit tests never give an existing rule another selector. The shared helper applies a selector only to a rule or element that is still to be made, so `CssEdit` could lose or misplace a renamed selector and no case would fail. Cover renaming: alone, together with changed, added and removed declarations, for touching and nested rules, and in a page's STYLE element. The surrounding bytes must stay as they are. Also check that setting the old selector again counts as no change. Existing cases must keep their meaning and results.

The helper `after` cuts the caret marks out of a text, finds the place, applies the wishes and splices the result back into the document. It takes a `selector`, but assigns it to the edit only when `place.kind` is `Kind::NewRule` or `Kind::NewElement`. For an existing rule the argument is silently ignored, and the comment above the condition says so. A case that goes through `after` therefore has no means of asking for a rename.

That is a real gap, because `CssEdit` exposes `selector` as a public member next to `entries`, and `selectorChanged()` compares it with the selector that stood there. Changing the selector of a rule is clearly meant to be supported. If `written()` dropped the new selector, or put it over the wrong bytes, no case run through this helper could notice.

The obvious shortcut is to remove the condition and always assign `selector`. I reject that, because callers pass a selector without knowing which kind of place will be found. The loop for new rules passes "p" for every case, and the page cases probably do the same even where a STYLE element already holds a rule. Such a case would then suddenly rename its rule and its expected text would be wrong. The two meanings have to stay apart: `selector` is what a new rule is called, and a separate, optional `rename` is what an existing rule becomes. With an empty default, calls that do not mention it behave as before.

A rename only makes sense where a rule was found. If a case asks for one and the caret turns out to stand somewhere else, the helper should report that instead of quietly testing something different, so it expects `Kind::Rule` before it assigns the new selector. `Case` gets a matching last member with a default, which means that the three-part initialisers already in use remain valid and the new cases can add a fourth part.

Take "a{x:1|}" with no wishes and "b" as the selector. Under the present lines the kind is `Rule`, the condition is false, the edit keeps "a", and the helper returns "a{x:1}". With "b" passed as `rename`, the edit's selector becomes "b" and the expected document is "b{x:1}". For "a { x: 1|; y: 2 }" with `x` set to 3, the present helper can reach at most "a { x: 3; y: 2 }", whereas the new case expects "b { x: 3; y: 2 }", so both changes have to land in one written text.

The cases should pin down what a wrong splice would break. A selector that is shorter or longer than the old one shifts everything behind it, and it also exercises the helper's existing check that the caret lies within the written text. Two rules that touch show that the neighbour is left alone. A rule inside "@media print" and a nested "&:hover" show that the braces around it survive, and renaming the outer rule shows that the nested one is not affected. One page text does the same inside a STYLE element. I leave out rules without a closing brace: whether a rename alone should also supply the missing "}" is a separate question, and I do not want to settle it by accident here.

The document text alone does not show whether an edit regards itself as changed, so I also use a `CssEdit` directly on "a{x:1}". With the selector set to "b", both `selectorChanged()` and `changed()` must be true. With it set back to "a", both must be false and `written()` must return the original text. That matters to a user who types a new selector and then restores the old one, because the document should not count as modified.

The expected texts rest on the contract in the headers: a place records where its selector starts and ends, and whatever is not changed is written back byte for byte. I assume that the blank before the opening brace does not belong to the selector, which is the natural reading of that contract but still has to be checked against the implementation. The comment that says existing rules keep their own selector also has to change, since it would otherwise be false for any case that asks for a rename.

@@ -23,9 +23,10 @@
   bool important = false;
 };
 
-// The document after the wishes, where "|" marks the caret (two: the selection).
+// The document after the wishes, where "|" marks the caret (two: the selection). `selector` is for
+// what is still to be made, `rename` for a rule that stands there; empty: that rule keeps its own.
 std::string after(std::string text, bool sheet, const std::vector<Wish>& wishes,
-                  const std::string& selector = {}) {
+                  const std::string& selector = {}, const std::string& rename = {}) {
   const std::size_t start = text.find('|');
   text.erase(start, 1);
   const std::size_t second = text.find('|', start);
@@ -36,8 +37,12 @@
   if (place.kind == Kind::Nothing) return "why " + std::to_string(static_cast<int>(place.why));
   CssEdit edit(text, place);
   // The selector is given only to a rule or an element that is still to be made; existing rules
-  // keep their own.
+  // keep their own unless the case renames them.
   if (place.kind == Kind::NewRule || place.kind == Kind::NewElement) edit.selector = selector;
+  if (!rename.empty()) {
+    EXPECT_EQ(place.kind, Kind::Rule) << "no rule to rename in " << text;
+    edit.selector = rename;
+  }
   for (const Wish& wish : wishes) {
     // A negative result from find means the name is not among the entries.
     const int at = edit.find(wish.name);
@@ -59,6 +64,7 @@
   std::string before;  // with the caret
   std::vector<Wish> wishes;
   std::string expected;
+  std::string rename = {};  // the new selector of the rule at the caret; empty: it keeps its own
 };
 
 TEST(Css, RulesOfASheetAreEditedInPlace) {
@@ -148,6 +154,39 @@
     EXPECT_EQ(after(one.before, true, one.wishes, "p"), one.expected) << one.before;
 }
 
+// The rule at the caret gets another selector; the rules around it and what nobody changed stay.
+TEST(Css, ExistingRulesTakeAnotherSelector) {
+  const std::vector<Case> cases = {
+      // the selector alone, as long as the old one, shorter and longer
+      {"a{x:1|}", {}, "b{x:1}", "b"},
+      {"a.long { x: 1|; }", {}, "b { x: 1; }", "b"},
+      {"a {\r\n\tx: 1;|\r\n}\r\n", {}, "h1, h2 > a {\r\n\tx: 1;\r\n}\r\n", "h1, h2 > a"},
+      // together with declarations: changed, new, gone
+      {"a { x: 1|; y: 2 }", {{"x", "3"}}, "b { x: 3; y: 2 }", "b"},
+      {"a { x: 1|}", {{"y", "2"}}, "b { x: 1; y: 2}", "b"},
+      {"a { |x: 1 }", {{"x", ""}}, "b { }", "b"},
+      // rules that touch, in braces of others, and with others in their own
+      {"a{x:1}|b{x:1}", {}, "a{x:1}c{x:1}", "c"},
+      {"@media print { a { x: 1| }\n b { x: 1 } }", {}, "@media print { c { x: 1 }\n b { x: 1 } }", "c"},
+      {"a { x: 1; &:hover { x: 2| } y: 3 }", {}, "a { x: 1; &:focus { x: 2 } y: 3 }", "&:focus"},
+      {"a { x: 1|; &:hover { x: 2 } }", {}, "b { x: 1; &:hover { x: 2 } }", "b"},
+  };
+  for (const Case& one : cases)
+    EXPECT_EQ(after(one.before, true, one.wishes, {}, one.rename), one.expected) << one.before;
+  EXPECT_EQ(after("<STYLE>P{x:1|}</STYLE>", false, {}, {}, "H1"), "<STYLE>H1{x:1}</STYLE>");
+
+  // Another selector is a change; the old one put back is none.
+  const std::string text = "a{x:1}";
+  CssEdit edit(text, markup::cssPlace(text, 0, 0, true));
+  edit.selector = "b";
+  EXPECT_TRUE(edit.selectorChanged());
+  EXPECT_TRUE(edit.changed());
+  edit.selector = "a";
+  EXPECT_FALSE(edit.selectorChanged());
+  EXPECT_FALSE(edit.changed());
+  EXPECT_EQ(edit.written(), text);
+}
+
 // Page mode covers STYLE elements, style attributes, tags without one, selections and the HEAD.
 // Written values are re-quoted or entity-escaped to fit the attribute's quotes, and a value with a
 // space gets quotes round an unquoted attribute. A selection is wrapped in a new SPAN, and a caret
